On the redemptions page, pending requests can be granted only one card at a time. When several are waiting, that means one press per request, and on this installation each approval shows a notice of its own.

Offer a single action beside the pending header that grants all requests still unanswered, shown when there is more than one. It should ask first, naming the requests (the first five, then a count of the rest). It must grant only what was confirmed, leaving alone requests answered meanwhile. For this installation's own requests, finish with one notice saying how many were granted. Granting from a card stays as it is.

The page has one way to say yes. A card brings back a redemption id, and `grant()` looks that request up and answers it. For this installation's own request, `grant()` calls `approveRedemption`, reads the record back, and shows either the "Granted" notice with the reward's title or "Could not grant the request." That suits a single request, but it does not scale to a queue.

Take three own requests waiting with the titles A, B and C. Today the Director presses three buttons and gets three notices, one for each title. A window shows a single `FloatingNotice` at a time and a newer one replaces the older, so quick presses leave only the last title on screen. If the first approval failed, its message could be gone before anyone reads it. A batch therefore needs a summary, not three repetitions of the single notice.

The simplest approach would be a button that calls `grant()` in a loop. I reject that because `grant()` is built around one request: as long as the window is still there, it leads to a notice on every path, including the one for requests that were already answered. The part worth sharing is smaller, namely approving in the engine and judging success by the status the engine holds afterwards. I move that into `approveOwn()`, which returns a bool, and both the card path and the batch use it. `grant()` keeps its window check and its two messages, so a card behaves as it does now.

The class declaration stays untouched, so the new helpers are free functions in an anonymous namespace and the button gets no member. It is a child of the page content with the object name "pendingGrantAll", and `refresh()` finds it by that name. A `findChild` on each refresh costs a little, but refresh already walks all the cards. The object name also gives tests a handle, in keeping with the other widgets of this page.

The button shares a row with the pending header. The header takes the stretch, so it keeps the remaining width and the button sits at the right. A hidden widget takes no space in a layout, so with no request or a single one the row holds just the header.

Which requests count needs care. The pending list can include a request whose answer is already out, which is why `refresh()` marks cards through `hasAnsweredRedemption`. The batch has to respect the same mark, otherwise it would send a second answer for a card whose buttons are off. `unanswered()` filters on it, and its count decides both the button's label and its visibility. With three pending and one already answered, the button reads "Grant All (2)"; with two pending and one answered, it is hidden, because the remaining card does the job.

Granting several privileges in one press is easy to do by accident and, as far as I know, cannot be taken back, since only a pending redemption can be approved or rejected. So I put an `OverlayDialog` in between, with Cancel and "Grant All". It lists the reward titles, because a bare count would not tell the Director what is being agreed to. A long queue could make the dialog taller than the window, so it names five requests and counts the rest: seven requests give five titles and "and 2 more".

The dialog can stay open for a while, and the data can move underneath it. I capture the ids when it opens and act on exactly those, so a request arriving later is not granted without having been part of the question. On confirmation, `grantEach()` looks each id up again, just as `grant()` does. If B is declined while the dialog is open, `findPending` no longer returns it, A and C are approved, and the notice says "Requests granted: 2 of 3." Without such a change it says "Requests granted: 3 of 3."

The loop must not hold on to cards. Each approval ends with the engine's `changed()`, which probably leads back to `refresh()`, and the card list drops cards whose record has left. Working from a list of id strings avoids that problem. The window is held in a `QPointer`, as in `grant()`, because the approvals could in principle lead to its destruction, and the notice is skipped when it is gone.

A linked Player's requests follow the other route. `answerReported` sends an answer over the link without being waited for, and it reports in the given window once the outcome is known. A summary at the end of my loop would appear before any of those outcomes, so claiming that requests were granted there would be false. When something was sent, `grantEach()` therefore shows no notice of its own and leaves the reporting to `answerReported`. Those notices still replace one another, but each is truthful. The alternative is to await every task and collect results, but the task returns nothing to collect.

Two outcomes need separate treatment when nothing was sent. If no id is still pending, the existing already-answered text fits, and I reuse it. If requests were found but the engine did not approve them, the count covers it, for example "Requests granted: 0 of 2." That is why the loop counts attempts separately from successes. The wording puts the number last, so the text needs no singular form. If the queue empties between the last refresh and the press, the already-answered notice appears at once and no dialog opens.

The confirming button comes from `addButton`, so the dialog closes by itself, and I connect the same button's `clicked` signal to the batch with the tab as context object. If the tab is destroyed first, the connection goes with it. This relies on the dialog not deleting its button synchronously inside the click. It probably defers the deletion, as overlay widgets normally do, but that should be checked in `OverlayPanel`. I set no default button, so that Enter is not wired to granting everything.

The tests I want cover the button first: hidden for one unanswered request, shown as "Grant All (2)" for two, and not counting an answered one. Then they press it, cancel, and check that all requests are still pending; then they confirm and check that each is approved with a single summary notice. One more case declines a request while the dialog is open, and another adds a request at that point and expects it to stay pending.

The existing uses of the tab, constructing it and calling `grant()` and `showDeclineDialog()` by id, keep their signatures and meaning. The one thing I would check is whether any test looks up push buttons on the page without a name, since there is now one more. The opening comment should also mention the batch path, because it describes how answers leave this page and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * refresh() carries the data to the widgets: it fetches the pending requests through
  * RedemptionLookup, has the card list match them by id, then feeds history() to the model and
  * sizes the list to its rows. A card's signals bring back a redemption id; grant() looks that
- * request up again and either approves it in the engine or sends the answer over the link.
+ * request up again and either approves it in the engine or sends the answer over the link. The
+ * button beside the pending header does the same for all unanswered requests, once confirmed.
  */
 #include "views/director/rewards/redemptions_tab.h"
 
@@ -21,13 +22,93 @@
 #include "views/director/rewards/redemption_lookup.h"
 #include "widgets/card_list_impl.h"
 #include "widgets/floating_notice.h"
-
+#include "widgets/overlay_dialog.h"
+
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+const QString kGrantAllName = QStringLiteral("pendingGrantAll");
+// The confirmation names this many requests and counts the rest, so that a long queue still fits.
+constexpr qsizetype kNamedRequests = 5;
+
+// Those of the pending requests that no answer has gone out for, in the same order.
+QList<ActiveRedemption> unanswered(const AppServices* services, const QList<ActiveRedemption>& pending) {
+    QList<ActiveRedemption> open;
+    for (const ActiveRedemption& redemption : pending) {
+        if (!services->sync()->orderLink()->hasAnsweredRedemption(redemption.id))
+            open.append(redemption);
+    }
+    return open;
+}
+
+// Success is judged by the status the engine now holds, not by the call having returned: a
+// request that has vanished or is not approved counts as a failure.
+bool approveOwn(AppServices* services, const QString& id) {
+    services->engine()->approveRedemption(id);
+    const std::optional<ActiveRedemption> after = RedemptionLookup::find(services, id);
+    return after && after->status == RedemptionStatus::approved;
+}
+
+// Works on ids, not on cards: an approval may refresh the tab, which drops the cards it answered.
+// Requests answered since the ids were collected are passed over.
+void grantEach(RedemptionsTab* tab, AppServices* services, const QStringList& ids) {
+    QPointer<QWidget> window(tab->window());
+    int tried = 0;
+    int granted = 0;
+    bool sent = false;
+    for (const QString& id : ids) {
+        if (RedemptionLookup::findPending(services, id)) {
+            ++tried;
+            if (approveOwn(services, id))
+                ++granted;
+        } else if (!services->sync()->orderLink()->hasAnsweredRedemption(id)) {
+            if (const std::optional<ActiveRedemption> reported = RedemptionLookup::findReported(services, id)) {
+                RedemptionLookup::answerReported(services, window, *reported, true);  // not waited for
+                sent = true;
+            }
+        }
+    }
+    // An answer sent over the link gives its own notice once its outcome is known.
+    if (!window || sent)
+        return;
+    if (tried == 0)
+        FloatingNotice::show(window, DeclineRedemptionDialog::kAlreadyAnswered);
+    else
+        FloatingNotice::show(window, QStringLiteral("Requests granted: %1 of %2.").arg(granted).arg(ids.size()));
+}
+
+// Asks first. Only the requests open at this moment are granted, not ones that arrive while the
+// dialog is up.
+void confirmGrantAll(RedemptionsTab* tab, AppServices* services) {
+    const QList<ActiveRedemption> open = unanswered(services, RedemptionLookup::pendingToAnswer(services));
+    if (open.isEmpty()) {
+        FloatingNotice::show(tab, DeclineRedemptionDialog::kAlreadyAnswered);
+        return;
+    }
+    QStringList ids;
+    QStringList lines;
+    for (const ActiveRedemption& redemption : open) {
+        if (ids.size() < kNamedRequests)
+            lines.append(QStringLiteral("\u2022 %1").arg(redemption.reward.title));
+        ids.append(redemption.id);
+    }
+    if (ids.size() > kNamedRequests)
+        lines.append(QStringLiteral("and %1 more").arg(ids.size() - kNamedRequests));
+    OverlayDialog* dialog =
+        OverlayDialog::open(tab, QStringLiteral("Grant all requests?"), lines.join(QStringLiteral("\n")));
+    dialog->addButton(QStringLiteral("Cancel"), false, QStringLiteral("text"));
+    QPushButton* confirm = dialog->addButton(QStringLiteral("Grant All"), true);
+    QObject::connect(confirm, &QPushButton::clicked, tab, [tab, services, ids] { grantEach(tab, services, ids); });
+}
+}  // namespace
 
 // `_list` has to exist before `_cards`, which is handed it, so the two must stay declared in this
 // order in the class. The first function makes a card for a redemption, the second puts newer data
@@ -54,7 +135,15 @@
     _pendingHeader = new AccentLabel({}, Accent::amber, content);
     _pendingHeader->setObjectName(QStringLiteral("pendingHeader"));
     _pendingHeader->setExtraStyle(QStringLiteral("font-size: 12px; font-weight: bold;"));
-    layout->addWidget(_pendingHeader);
+    // refresh() finds the button by its name and shows it while there is more than one to grant.
+    auto* grantAll = new QPushButton(content);
+    grantAll->setObjectName(kGrantAllName);
+    grantAll->setAccessibleName(QStringLiteral("Grant all pending requests"));
+    connect(grantAll, &QPushButton::clicked, this, [this] { confirmGrantAll(this, _services); });
+    auto* headerRow = new QHBoxLayout;
+    headerRow->addWidget(_pendingHeader, 1);
+    headerRow->addWidget(grantAll);
+    layout->addLayout(headerRow);
     _pendingEmpty = new QLabel(QStringLiteral("No pending redemption requests from your submissive."), content);
     _pendingEmpty->setObjectName(QStringLiteral("pendingEmpty"));
     _pendingEmpty->setProperty("role", QStringLiteral("secondary"));
@@ -121,6 +210,11 @@
         card->setAnswered(_services->sync()->orderLink()->hasAnsweredRedemption(card->redemption().id));
         card->setPlayerName(player);
     }
+    // A single open request has its card's own button; the count leaves out the answered ones.
+    const qsizetype open = unanswered(_services, pending).size();
+    auto* grantAll = findChild<QPushButton*>(kGrantAllName);
+    grantAll->setText(QStringLiteral("Grant All (%1)").arg(open));
+    grantAll->setVisible(open > 1);
     // The model is filled first, since the visibility and the height below are worked out from its
     // rows.
     _model->setRedemptions(history(_services));
@@ -178,13 +272,10 @@
     // Held as a QPointer so that a window destroyed during the approval is noticed before a notice
     // is put on it. `redemption` is a copy, so its title can still be read afterwards.
     QPointer<QWidget> window(this->window());
-    _services->engine()->approveRedemption(redemptionId);
-    // Success is judged by the status the engine now holds, not by the call having returned: a
-    // request that has vanished or is not approved gives the failure notice.
-    const std::optional<ActiveRedemption> after = RedemptionLookup::find(_services, redemptionId);
+    const bool granted = approveOwn(_services, redemptionId);
     if (!window)
         return;
-    if (after && after->status == RedemptionStatus::approved)
+    if (granted)
         FloatingNotice::show(window, QStringLiteral("Granted \"%1\"!").arg(redemption->reward.title));
     else
         FloatingNotice::show(window, QStringLiteral("Could not grant the request."));
